SendFinishing reports Ok even when one of its setting commands could not be built. The command is silently missing from the stream, and the print may run with whatever cutter, overcoat, retry or speed setting the printer already had. The result should tell the caller: NoMemory when the memory for a command was not obtained, and Invalid when its arguments were refused. If several commands fail this way, the first failure counts. A failed output must still be reported as OutputFailed, ahead of either. The remaining commands should still go out, and a finish without an overcoat row should still not count as a failure.

SendFinishing sends each setting through SendSetting, which builds a "CNTRL" block with MakeNumberCmd and passes it to WriteCommand. SendSetting returns only the boolean from WriteCommand and drops the integer that MakeNumberCmd returns. That integer is the result of DeviceCmd::MakeCmd: 0 when the block is built, 2 when there is no memory, and 3 when an argument is invalid.

Dropping it matters because of what a failed build leaves behind. DeviceCmd then holds no block, so its length is 0 and WriteCommand asks the writer for zero bytes. The BlockWriter contract says that an empty block writes nothing, and that the result is false only when the output has failed. On a healthy output the call therefore succeeds, written stays true and SendFinishing returns Ok although a setting is missing.

Take a job whose finish has an overcoat row, with a working output, and suppose the allocation for the "OVERCOAT" block fails. Under the present lines MakeNumberCmd returns 2, the empty write returns true, and SendFinishing ends with Ok. The stream holds "CUTTER", "BUFFCNTRL" and "PRINTSPEED", and nothing tells the caller that the overcoat setting is absent. Under the new lines the same three blocks go out in the same order, but SendFinishing returns NoMemory.

EntryResult already has the values I need. NoMemory is described as the memory to compose a print not being obtained, and Invalid covers a value that the tables do not hold or a print too large for its command. A refused argument fits Invalid closely enough, so ResultOfBuild maps 0 to Ok, 2 to NoMemory and anything else to Invalid. Sending unknown codes to Invalid is deliberate, because a code that this function does not know should not pass as success.

A single boolean can no longer carry the outcome, since there are now two kinds of failure with different priorities. I could make SendSetting return an EntryResult and merge the results in SendFinishing, but each of the four calls would then need its own merging expression, which is harder to read than the present && chain. A small local class, SettingSender, keeps the state instead. Send handles one command and Result gives the verdict. SendFinishing then reads as a plain list of settings, and the comment explaining why SendSetting stands first in each && is no longer needed.

The page buffer's Send suggests another approach: compose everything first and write nothing if any part cannot be built. I decide against that here. The composer calls SendFinishing and goes on without looking at its result, so holding back all the settings would probably turn one missing command into four for the same print. The present code also attempts every command after an earlier failure on purpose. Keeping that rule leaves the bytes on the stream as they are and changes only the returned value.

The priority between the two kinds of failure needs care. Today a failed write gives OutputFailed, whatever happened to the other commands. A caller that relies on this should not suddenly receive NoMemory because a build also failed in the same call. Result therefore looks at written_ first and returns the build result only when every write succeeded. Among several build failures the first is kept, so a later Invalid does not replace an earlier NoMemory.

There is one tempting shortcut that I avoid: returning from Send as soon as the build fails. Suppose the output has already failed and none of the commands can be built. Today each empty write returns false, so the result is OutputFailed. If Send skipped the writer, that case would change to NoMemory. Calling WriteCommand with the empty command keeps the present answer, costs nothing on a healthy output, and leaves the sequence of calls to the writer as it is. A comment beside the call says so, because the write would otherwise look like an oversight.

A finish without an overcoat row stays a separate matter. In that case SetOvercoatFinish does not return Ok and the "OVERCOAT" command is never attempted, so SettingSender learns nothing about it. With the three other commands built and written, the result is still Ok, as the existing comment promises. The "CUTTER" value is still 120 when cut is true and 0 otherwise, and the cutter command still goes out before the overcoat lookup.

The signature of SendFinishing stays the same, and so does its meaning for prints whose commands are all built. What a caller can notice is that NoMemory and Invalid are now possible results. The comment at the top gains a sentence about this, because a reader would otherwise assume that Ok or OutputFailed are the only outcomes. The composer does not act on the result today, so making it stop a print on such a failure would be a separate decision.

Existing tests already expect Ok from a normal call and OutputFailed after the output has failed, and both expectations still hold. A new test should refuse the memory of one command and check for NoMemory together with the blocks that still arrive. It should also combine a refused build with a failing writer and expect OutputFailed. How to refuse that allocation still has to be checked, because the image library's allocation hooks probably do not cover the memory of DeviceCmd.

@@ -4,7 +4,8 @@
  * MakeImageData hands a copy of that record to the page buffer before colour processing.
  * SendImageData sends the buffer with either the one-photo record or a multi-photo one.
  * SendFinishing writes its setting commands through the same writer as the planes, so they precede
- * the print's planes only when called first.
+ * the print's planes only when called first. A setting command that cannot be built is missing from
+ * the stream; the others are still written, and the result tells of the failure.
  */
 #include "filter/DeviceEntry.h"
 
@@ -15,12 +16,44 @@
 
 namespace {
 
-// Builds and writes one "CNTRL" setting command with a number.
-bool SendSetting(BlockWriter& output, const char* parameter, long value) {
-  DeviceCmd cmd;
-  MakeNumberCmd(cmd, kCmdCntrl, parameter, value);
-  return WriteCommand(output, cmd);
+// The result for the return value of a command builder: 0 built, 2 no memory, 3 invalid argument.
+EntryResult ResultOfBuild(int built) {
+  switch (built) {
+    case 0:
+      return EntryResult::Ok;
+    case 2:
+      return EntryResult::NoMemory;
+    default:
+      return EntryResult::Invalid;
+  }
 }
+
+// Sends the "CNTRL" setting commands of one print. Each command is attempted even after an earlier
+// one failed; Result then tells whether all the attempted ones went out.
+class SettingSender {
+ public:
+  explicit SettingSender(BlockWriter& output) : output_(output) {}
+
+  // Builds and writes one setting command with a number.
+  void Send(const char* parameter, long value) {
+    DeviceCmd cmd;
+    const EntryResult built = ResultOfBuild(MakeNumberCmd(cmd, kCmdCntrl, parameter, value));
+    // The first build failure is the one reported.
+    if (built_ == EntryResult::Ok) built_ = built;
+    // A command that was not built holds no block, so nothing is written for it. The writer is
+    // called all the same because it still reports an output that failed before.
+    if (!WriteCommand(output_, cmd)) written_ = false;
+  }
+
+  // OutputFailed when a write failed, ahead of any build failure; otherwise the first build
+  // failure, or Ok when there was none.
+  EntryResult Result() const { return written_ ? built_ : EntryResult::OutputFailed; }
+
+ private:
+  BlockWriter& output_;
+  EntryResult built_ = EntryResult::Ok;
+  bool written_ = true;
+};
 
 }  // namespace
 
@@ -65,17 +98,16 @@
 EntryResult DeviceEntry::SendFinishing() {
   // A two-inch cut needs both the job option and a media row that allows it.
   const bool cut = settings_.twoInchCut && mediaInfo.twoInchCut != 0;
-  bool written = SendSetting(output_, kParamCutter, cut ? 120L : 0L);
+  SettingSender sender(output_);
+  sender.Send(kParamCutter, cut ? 120L : 0L);
   // A finish with no overcoat row skips only this command; the others still go out and the result
   // stays Ok.
   if (SetOvercoatFinish(static_cast<uint64_t>(settings_.overcoatFinish), kAssumedFirmwareVersion) ==
       EntryResult::Ok)
-    written = SendSetting(output_, kParamOvercoat, overcoatValue) && written;
-  // SendSetting comes first in each && so every command is still attempted after an earlier one
-  // failed, while the failure is kept in written.
-  written = SendSetting(output_, kParamBuffCntrl, settings_.printRetry ? 1 : 0) && written;
-  written = SendSetting(output_, kParamPrintSpeed, settings_.printSpeed) && written;
-  return written ? EntryResult::Ok : EntryResult::OutputFailed;
+    sender.Send(kParamOvercoat, overcoatValue);
+  sender.Send(kParamBuffCntrl, settings_.printRetry ? 1 : 0);
+  sender.Send(kParamPrintSpeed, settings_.printSpeed);
+  return sender.Result();
 }
 
 PhotoBitmap DeviceEntry::MakeImageData(PageMemory pixels, int64_t width, int64_t height) {
